Calibrate All in the moving light list opens the calibration dialog for one light after another, but the list dialog never says which light is being calibrated or how many there are. When the run ends early, nothing shows where it ended, so the operator has to remember which lights are done.

While a light is being calibrated, from its own row or from Calibrate All, the list dialog should show its name and its place in the list, such as 3 of 5. After a run that ends early, it should keep showing the light where it stopped. Calibration results stay as they are.

Calibrate builds a CalibrateMover for the row and returns dialog.Execute() directly. CmCalibrateAll calls Calibrate for rows 0, 1, 2 and so on, and returns at the first result that isn't IDOK. Neither function writes anything into the list dialog, so the operator sees one calibration dialog close and the next one open with no hint from the list about which light is up.

The early end matters most. The comment in CmCalibrateAll says that a cancelled run undoes nothing: if the third of five lights is cancelled, the first two keep what they were given and the last two are not opened. The operator therefore has to continue from the third light by hand, yet the dialog looks the same as it does after a complete run.

There is also a quieter way to stop. Calibrate answers IDCANCEL when the light is missing or GetChannelNumber fails, and then no calibration dialog opens at all. Inside a run this looks as if Calibrate All simply gave up. Showing the light where the run stopped covers this case too, because the loop handles any result other than IDOK in the same way.

I want two short lines of text in the list dialog, one for the light's name and one for its place. The button row has room for them: Calibrate All starts at 82 and is 60 wide, so it ends at 142, and OK starts at 240. Statics at 147 with a width of 88 end at 235, which leaves 5 units free on both sides. With heights of 8 at 183 and 191 they end at 199, inside the dialog's height of 205.

The other obvious place is the caption of the calibration dialog itself. I decide against it because that dialog is gone by the time Calibrate returns, and the stopped light has to stay readable after that. The list dialog outlives each calibration, so one pair of lines can serve both purposes. The calibration dialog may open on top of these lines, and that still has to be checked on screen; it can be moved aside if it does.

I use two statics instead of one so that the name goes through as the ORX::String that GetName fills, without being joined to other text. The place is built with std::string and std::to_string and converted at the end, which needs the string header. The two control ids stay in this source file, since no other code needs them; 1110 and 1111 follow on from 1109, the id of Calibrate All.

The display belongs in Calibrate, because a click on a row's button and Calibrate All both go through it. It fills the lines just before Execute and clears them just after, then returns the result it got. It does this only past the checks that answer IDCANCEL, so a light that can't be opened is never announced as being calibrated. The value that callers receive is the one that Execute gave, as today.

CmCalibrateAll then has one thing to add. When Calibrate answers anything but IDOK, the lines are empty, or still hold an older note if no dialog opened, so the loop writes the stopped light into them and returns. The order of the rows and the condition for stopping don't change. A run that reaches the end needs no extra step, since the last Calibrate has already cleared the lines.

Take five lights and a Cancel on the third, so row is 2. Under the present lines Calibrate(2) answers IDCANCEL, CmCalibrateAll returns, and the dialog shows nothing new. Under the new lines the dialog reads "Calibrating 3 of 5" below the light's name while the third light is open, and "Stopped at 3 of 5" below the same name afterwards. If all five end with IDOK, the last text during the run is "Calibrating 5 of 5", and both lines are empty at the end.

A few edges are worth settling. An empty list never enters the loop, so nothing is written. A light without a name leaves the first line blank, and the place still identifies it by counting from the top. A long name can be cut off, because 88 units hold about 22 average characters; I accept that, since the row in the grid is there to compare with. The note about a stopped run stays until another light is calibrated, which replaces it and then clears it.

Calibrate is public, so it can be called on a dialog object whose window doesn't exist. The function that writes the two lines therefore checks IsCreated first and does nothing without a window. The new statics carry no WS_TABSTOP, so Tab moves through the buttons as before. I put them after Cancel in the item table, which leaves the placeholder for the grid as the first item, as the comment there describes.

A test should open the list with several moving lights and answer the calibration dialogs in turn. It should read both statics while a dialog is open and expect the name with the one-based place. After a Cancel on the third of five it should expect "Stopped at 3 of 5" and no fourth dialog, and after a full run two empty texts. A light whose channel number can't be read should give the stopped text without a dialog having opened. One more case should calibrate a single row after a stopped run and expect the old note to be gone.

@@ -3,7 +3,8 @@
  * all in turn. The dialog's constructor collects the lights with their present calibrations, and
  * the grid reads that same list by reference, a row number being an index into it. A click on a
  * row's button comes back to the dialog's Calibrate. OK hands the whole list to the document as
- * one action.
+ * one action. While a light is being calibrated, two lines of text beside the buttons give its name
+ * and its place in the list, and after a Calibrate All that ended early they show where it stopped.
  */
 #include "kscore/dialogs/SetupMovers.h"
 
@@ -25,8 +26,19 @@
 #include "zaf/interfaces/IAction.h"
 #include "zaf/interfaces/IContainer.h"
 
+#include <string>
+
 namespace {
 namespace MoversId = SetupMoversId;
+
+// The two lines of text between Calibrate All and OK: the light's name and, below it, its place in
+// the list. Only this file uses them, so their ids are not among those of SetupMoversId.
+constexpr int kLightNameId = 1110;
+constexpr int kLightPlaceId = 1111;
+
+// What the second line says before the place.
+constexpr const char *kCalibrating = "Calibrating ";
+constexpr const char *kStoppedAt = "Stopped at ";
 
 // The first item only marks a place: SetupWindow lays the grid over its rectangle, so moving or
 // resizing it here moves or resizes the grid.
@@ -36,6 +48,9 @@
     {"button", MoversId::CalibrateAll, "&Calibrate All", 82, 184, 60, 14, WS_TABSTOP},
     {"button", IDOK, "OK", 240, 184, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
     {"button", IDCANCEL, "Cancel", 295, 184, 50, 14, WS_TABSTOP},
+    // Empty until a light is calibrated.
+    {"static", kLightNameId, "", 147, 183, 88, 8, SS_LEFT},
+    {"static", kLightPlaceId, "", 147, 191, 88, 8, SS_LEFT},
 };
 const DialogResource kSetupMoversDialog{
     "Moving Light Calibration", 0, 0, 352, 205, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 8,
@@ -65,6 +80,34 @@
     TMemoryDC dc(bitmap);
     dc.SelectObject(font);
     return dc.GetTextExtent(text).cx;
+}
+
+// Calibrate may be called on a dialog that has no window, and then there is nothing to write to.
+void SetLightLines(TDialog &dialog, const ORX::String &name, const ORX::String &place)
+{
+    if (!dialog.IsCreated())
+        return;
+    dialog.SetDlgItemText(kLightNameId, name);
+    dialog.SetDlgItemText(kLightPlaceId, place);
+}
+
+// Shows the row's light, with its place counted from 1: row 2 of five entries with kCalibrating gives
+// "Calibrating 3 of 5". The row must be in the list. A light without a name leaves the first line
+// blank.
+void ShowLight(TDialog &dialog, const char *state, const std::vector<MLEntry> &entries, int row)
+{
+    ORX::String name;
+    IFixtureComp *light = entries[static_cast<std::size_t>(row)].light.get();
+    if (light)
+        light->GetName(&name);
+    const std::string place =
+        std::string(state) + std::to_string(row + 1) + " of " + std::to_string(entries.size());
+    SetLightLines(dialog, name, ORX::String(place.c_str()));
+}
+
+void ClearLight(TDialog &dialog)
+{
+    SetLightLines(dialog, ORX::String(), ORX::String());
 }
 
 // A light is a moving light when its fixture type lays out both a pan and a tilt.
@@ -200,7 +243,11 @@
     if (!entry.light || FAILED(entry.light->GetChannelNumber(&channel)))
         return IDCANCEL;
     CalibrateMover dialog(this, mDocument, static_cast<LONG>(channel), entry.calibration, GetModule());
-    return dialog.Execute();
+    // This also replaces what an earlier Calibrate All left there when it stopped.
+    ShowLight(*this, kCalibrating, mEntries, row);
+    const int result = dialog.Execute();
+    ClearLight(*this);
+    return result;
 }
 
 void SetupMovers::CmSetupReference()
@@ -212,10 +259,17 @@
 void SetupMovers::CmCalibrateAll()
 {
     // Stops at the first light that doesn't end with IDOK, but undoes nothing. If the third of
-    // five is cancelled, the first two stay as they were left and the last two are not opened.
+    // five is cancelled, the first two stay as they were left, the last two are not opened, and the
+    // dialog shows the third one's name with "Stopped at 3 of 5".
     for (int row = 0; row < static_cast<int>(mEntries.size()); ++row)
-        if (Calibrate(row) != IDOK)
-            return;
+    {
+        if (Calibrate(row) == IDOK)
+            continue;
+        // Written here and not in Calibrate, since a single light that is cancelled stops no run. A
+        // light that couldn't be opened at all is shown in the same way.
+        ShowLight(*this, kStoppedAt, mEntries, row);
+        return;
+    }
 }
 
 void SetupMovers::CmOk()
